A failure in one launch test can spoil the rest of the run. If the program has already ended when a test sends it SIGKILL or SIGTERM, the signal goes to the test's own process group, so the run dies without a report. If the test of a file name with a leading dash fails, later tests start in a folder that has been deleted. Signals should reach only a running program, and the kill test should confirm that the kill ended it. After each test the working directory should be the one it began in, not `/`.

Two things in this test class reach beyond the test that does them: signals sent to the program and a change of the working directory. Both behave well while everything passes. They go wrong when something else has already failed, which is exactly when I need the run to carry on and tell me which check broke.

The signals are the worse of the two. Both call sites pass `mShow->program().processId()` straight to `kill`. `Program::processId()` returns what `QProcess` reports, and `QProcess` reports 0 when no process is running. For `kill`, process number 0 means every process in the caller's own process group. A program that has died early therefore turns a signal meant for it into one aimed at the test executable, and at whatever else shares its group.

In the settings test this can really happen. The test waits with `waitFor` until fill mode is on disk, and `waitFor` keeps the event loop turning. Suppose the program stores the mode and then crashes, and `QProcess` notices within that wait. The condition holds, the check passes, `processId()` gives 0, and the present line becomes `kill(0, SIGKILL)`. The test process is gone at once, with no failed check to read. With the new lines the same 0 makes the helper return false, `QVERIFY` fails at that line, and the next test runs.

For a program that is alive nothing changes. If its number is 4321, the present line calls `kill(4321, SIGKILL)` and compares the result with 0, and the helper does the same after seeing that 4321 is above 0. I put the condition in one member function, `signalProgram`, because the SIGKILL and SIGTERM places need the same rule. Writing the comparison twice would invite a third place to forget it.

I considered asking `isRunning()` first instead of looking at the number. It would work in most cases, but the value that does the harm is the number itself, so testing that number right before it is used is the more direct guard. It also covers a program that was never started, whose number is 0 as well.

A narrow gap remains that the number cannot close. The program may have ended while `QProcess` has not yet noticed, so its number is still set and `kill` on the unreaped process succeeds. That does no damage to the run, but the settings test would then claim that the settings survived a kill when the program had actually ended by itself and may have written them on its way out. `Program::exitCode()` is absent when a signal ended the program, so after `waitForExit` I also require that there is no exit code. A program that left with code 0 now fails there, where today it would go on to the comparison of the stored setting and could pass. A crash by another signal would still look the same, and I accept that.

The SIGTERM test needs no such addition, because it already demands exit code 0 after the wait. Only the sending changes there.

The working directory is a simpler story. The test with `-style.png` moves into its own folder, so that the argument is a relative name with a leading dash, and moves to `/` in its last statement. `QVERIFY` returns from the function when it fails. If the green slide never comes, that last statement is never reached, `cleanup()` destroys the `ShowDriver` along with its folder, and every later test runs in a directory that no longer exists. Those tests could then fail for a reason that has nothing to do with them.

Qt Test calls `cleanup()` after a failed test function as well, so the return belongs there. A scope guard inside the one test would also survive an early return, but the next test that changes directory would need its own. `init()` now remembers `QDir::currentPath()`, and `cleanup()` goes back to it before it resets `mShow`, so the folder is not removed while the process still stands in it. I keep the result of `setCurrent` in a variable and check it only after the reset, because a failing `QVERIFY2` before the reset would skip the reset.

Returning to the remembered directory rather than to `/` is a small visible difference. At present the tests that follow this one run in `/` during a full run, but in the directory of the caller when one of them is run alone. For a run started in `/build`, they now get `/build` both ways. I expect none of them to rely on `/`, since running them singly would already have broken that, and the program's path is probably absolute, because the dash test starts it after changing directory.

The signal rule deserves a case of its own, and signal number 0 makes it a safe one: `kill` then only checks that the target exists and delivers nothing. The case expects false before any start, true while the welcome window is on screen, and false once SIGTERM has ended the program. With an unguarded call, the first and last of these would be `kill(0, 0)`, which succeeds, so the case fails cleanly instead of killing the run that is meant to report it.

I add no separate case for the directory. A meaningful one would have to fail on purpose in one test and look at the result in the next, which is awkward in a single test class. The check in `cleanup()` runs after every test, and it names the directory if the way back does not work.

@@ -24,8 +24,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void init() { mShow = std::make_unique<ShowDriver>(); }
-    void cleanup() { mShow.reset(); }
+    void init();
+    void cleanup();
 
     void withoutFilesTheWelcomeIsShown();
     void aFolderWithNothingToShowIsSaidInAWindow();
@@ -37,15 +37,44 @@
     void aGarbageSettingsFileIsKeptAndTheShowGoesOn();
     void termEndsTheProgramCleanly_data();
     void termEndsTheProgramCleanly();
+    void aSignalIsSentToARunningProgramAlone();
     void aStoppedShowDoesNothing();
     void aDisplayThatCannotBeReachedIsSaidPlainly_data();
     void aDisplayThatCannotBeReachedIsSaidPlainly();
 
 private:
+    // Sends the signal to the program and to nothing else; false when the program does not run.
+    bool signalProgram(int number) const;
+
     std::unique_ptr<ShowDriver> mShow;
+    QString mWorkingFolder; // the working directory as it was before the test
     const QColor mRed{200, 30, 30};
     const QColor mGreen{30, 160, 30};
 };
+
+void LaunchTest::init()
+{
+    mWorkingFolder = QDir::currentPath();
+    mShow = std::make_unique<ShowDriver>();
+}
+
+void LaunchTest::cleanup()
+{
+    // This runs after a failed check too, so a test may change the working directory and need not
+    // change it back. It goes back before the ShowDriver removes its folder, and the result is
+    // checked last, because a failed check returns at once.
+    const bool isBack = QDir::setCurrent(mWorkingFolder);
+    mShow.reset();
+    QVERIFY2(isBack, qPrintable(mWorkingFolder));
+}
+
+bool LaunchTest::signalProgram(int number) const
+{
+    // The process number is 0 when the program has ended or was never started. kill() takes 0 for
+    // the whole process group of the caller, so the signal would hit the test run itself.
+    const qint64 process = mShow->program().processId();
+    return process > 0 && kill(static_cast<pid_t>(process), number) == 0;
+}
 
 void LaunchTest::withoutFilesTheWelcomeIsShown()
 {
@@ -121,12 +150,10 @@
 {
     mShow->addColour("-style.png", mGreen);
     // Running from inside the folder makes the argument a relative name that starts with a dash,
-    // like Qt's -style option.
+    // like Qt's -style option. cleanup() leaves the folder again, whichever check ends the test.
     QVERIFY(QDir::setCurrent(QString::fromUtf8(mShow->folder.path())));
     QVERIFY(mShow->start({"-style.png"}));
     QVERIFY(mShow->waitForColour(mGreen));
-    // The working directory goes back to /, so later tests do not depend on it.
-    QVERIFY(QDir::setCurrent(QStringLiteral("/")));
 }
 
 void LaunchTest::settingsSurviveTheProgramBeingKilled()
@@ -138,8 +165,11 @@
     // The test waits for fill mode to be on disk before SIGKILL, which leaves no chance to write
     // at exit.
     QVERIFY(waitFor([] { return storedSetting(keys::imageFitMode).toString() == keys::fitModeFill; }));
-    QVERIFY(kill(static_cast<pid_t>(mShow->program().processId()), SIGKILL) == 0);
-    QVERIFY(mShow->program().waitForExit());
+    QVERIFY(signalProgram(SIGKILL));
+    QVERIFY(mShow->program().waitForExit());
+    // There is no exit code when a signal ended the program. With one, the program ended by itself
+    // and may have written its settings at exit.
+    QVERIFY(!mShow->program().exitCode().has_value());
     QCOMPARE(storedSetting(keys::imageFitMode).toString(), keys::fitModeFill);
 }
 
@@ -190,9 +220,23 @@
     QVERIFY(withShow ? mShow->startWithFolder() : mShow->start({}));
     QVERIFY(mShow->showWindow().has_value());
     // SIGTERM must end the program with exit code 0.
-    QVERIFY(kill(static_cast<pid_t>(mShow->program().processId()), SIGTERM) == 0);
+    QVERIFY(signalProgram(SIGTERM));
     QVERIFY(mShow->program().waitForExit());
     QCOMPARE(mShow->program().exitCode().value_or(-1), 0);
+}
+
+void LaunchTest::aSignalIsSentToARunningProgramAlone()
+{
+    // Signal 0 only asks whether the target exists and delivers nothing, so a mistake here fails
+    // the test and does not end the run.
+    QVERIFY(!signalProgram(0));
+    QVERIFY(mShow->start({}));
+    QVERIFY(mShow->showWindow().has_value());
+    QVERIFY(signalProgram(0));
+    // Once the program has ended there is nothing left to send a signal to.
+    QVERIFY(signalProgram(SIGTERM));
+    QVERIFY(mShow->program().waitForExit());
+    QVERIFY(!signalProgram(0));
 }
 
 void LaunchTest::aStoppedShowDoesNothing()
